The data module tests say nothing about how a master record is successfully deleted. DeleteInUseCheck decides whether a depot that documents may use goes or stays, and a mistake there either loses a record in use or leaves a half-finished delete behind. Please cover it on a real database: the order of its questions, a declined question, a delete without a question, a use found at once or only after the operator agreed, and a rollback after a refusal or a database error. DeleteById should also be shown removing just the record asked for.

The opening comment of the test file lists what the connected group covers: numbering, lookups, the category tree, rights and backups. Deletes are not in that list, although the data module offers two services for them. DeleteById removes one record by its id, and DeleteInUseCheck wraps a delete in questions about whether the record is still used. The second service has the more demanding contract, and a mistake in it costs data, so it deserves tests of its own.

The contract of DeleteInUseCheck is precise enough to test. It asks inUse first, then confirm when one is given, and then opens one write transaction in which it asks inUse again and runs remove. A remove that returns false, or a database error, rolls everything back. The returned DeleteOutcome tells whether the record was deleted and which use kept it. Each of those clauses can be broken separately without the others noticing, so I want a check for each.

I use depots as the records. T_depot is already the table that the plain-code test fills, and a depot is a typical master record that documents refer to. The fixture currently has a helper for documents, addDoc, but none for depots, so PlainCodes and BackupIsAWorkingDatabase each spell out the insert. With several more tests needing depots, I add addDepot next to addDoc and let those existing inserts use it as well.

That replacement must not change what the older tests store. In PlainCodes the loop binds one parameter to both columns, so the code 099 gives a row with F_Code 099 and F_Name 099. Calling addDepot(code, code) binds the same text to two parameters and gives the same row. The row 'A1X' with the name 'x' and the row '001' with the name '主仓库' also keep their values, so the checks after them see the same data as before.

Two more helpers keep the new tests short. depotExists counts the rows with a code through ReadInt, which lets a database error reach the test instead of turning it into a neutral zero. deleteDepot runs the delete statement on dm->ADOcnn() explicitly. The transaction belongs to the module's connection, and a rollback check only means something when the statement runs on that same connection. Naming the connection removes any doubt about which one is current.

For DeleteById I store two depots, D01 and D02, read the F_ID of D01 and delete it. The call has to return true, D01 has to be gone and D02 has to remain. The second depot matters: with a single row, a statement that emptied the whole table would pass as well. No message is expected, because a successful delete gives the operator nothing to read.

For the order of the questions I let each callback write its name into a list. Checking only the final result would not show whether inUse is asked a second time, since the depot would vanish either way. With a confirm that returns false, the list must hold inUse and confirm, and D01 must still exist. With a confirm that returns true, the list must hold inUse, confirm, inUse and remove, and D01 must be gone.

The same test then stores D01 again and passes an empty function as confirm. The contract says that the question is asked when one is given, so a missing one must count as consent and must not be called. The list then holds inUse twice, followed by remove. Calling an empty std::function would throw std::bad_function_call, so this case also catches a forgotten check for it.

The second question to inUse exists because another workstation may use the record while the operator is still reading the prompt. I could imitate that with a variable that the confirm callback changes, but then inUse would not touch the database at all. Instead confirm opens a second connection to dbFile() and inserts a purchase number there. This also shows that the module keeps no lock on the file during the question, because the insert could not go through otherwise.

As an example, take the document number made of CGD, today's date and 001. At the first question DepotM holds no such row, so ReadString returns an empty text and confirm runs. After the second connection has inserted the row, the second question returns the number. The outcome must then carry that number in use with deleted false, remove must not have run, and D01 must still be there. A service that skipped the second question would run remove here.

Calling the service once more in that test covers the simpler situation, where the use exists from the start. The number must come back again, and the count of confirm calls must stay at 1, because there is no point in asking the operator about a delete that cannot happen. I also expect no message in either call, since the contract leaves showing the use to the caller.

For the rollback, remove first deletes D01 and only then returns false, or runs an update on a table that does not exist. Deleting first is essential: a remove that failed before changing anything would leave D01 in place even without a transaction. I expect D01 to survive both times. After the database error I also expect one message and no exception, because the service promises to report the failure itself.

The question can fail as well, on its first call or on its second, and those two happen on different sides of the start of the transaction. A short loop makes the first or the second call to inUse read from a missing table. With failing equal to 1 the count of calls must stop at 1, and with failing equal to 2 it must stop at 2. In both cases remove must not run and one message must appear.

I compare the number of messages and not their wording. The contract says that failures are reported as the lookups and DeleteById report theirs, but it does not settle which of those texts belongs to which step, and guessing would pin down something that is not promised. For the refusing remove I make no claim about messages, as explaining the refusal is that callback's own duty. I also add deletes to the opening comment, so that its list of covered subjects stays true.

@@ -1,6 +1,6 @@
 /*
  * Tests the data module on real database files, in two groups. The first works on the connected
- * module of CoreTest and covers numbering, lookups, the category tree, rights and backups. The
+ * module of CoreTest and covers numbering, lookups, deletes, category tree, rights and backups. The
  * second starts without a module: each test puts a good, bad or absent database into a temporary
  * program folder, queues the operator's answers, and then lets DataModuleCreate find its way to a
  * connection. Failures are judged by the messages recorded in prompts as well as by the results.
@@ -38,6 +38,16 @@
     // this sequence.
     void addDoc(const QString &code) {
         sql("insert into DepotM (F_Code, F_Flag, F_OperFlag) values (:c, 1, 1)", {{"c", code}});
+    }
+    void addDepot(const QString &code, const QString &name) {
+        sql("insert into T_depot (F_Code, F_Name) values (:c, :n)", {{"c", code}, {"n", name}});
+    }
+    bool depotExists(const QString &code) {
+        return dm->ReadInt("select count(*) from T_depot where F_Code = :c", {{"c", code}}) == 1;
+    }
+    // Runs on the module's own connection, so that it belongs to a transaction open there.
+    void deleteDepot(const QString &code) {
+        db::exec("delete from T_depot where F_Code = :c", {{"c", code}}, dm->ADOcnn());
     }
 };
 
@@ -114,13 +124,13 @@
         // change the result.
         sql("delete from T_depot");
         for (const auto &code : c.existing)
-            sql("insert into T_depot (F_Code, F_Name) values (:c, :c)", {{"c", code}});
+            addDepot(code, code);
         EXPECT_EQ(dm->NextPlainCode("Select Max(F_Code) As F_Code from T_depot", c.digits), c.next);
     }
     // The last three characters, A1X, are no number, so there is nothing to count up and the call
     // throws instead of inventing a code.
     sql("delete from T_depot");
-    sql("insert into T_depot (F_Code, F_Name) values ('A1X', 'x')");
+    addDepot("A1X", "x");
     EXPECT_THROW(dm->NextPlainCode("Select Max(F_Code) As F_Code from T_depot", 3), db::DbError);
 }
 
@@ -213,6 +223,133 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
+TEST_F(DataModuleTest, DeleteByIdRemovesOnlyThatRecord) {
+    addDepot("D01", "东仓");
+    addDepot("D02", "西仓");
+    const qint64 id = dm->ReadInt("select F_ID from T_depot where F_Code = 'D01'");
+    EXPECT_TRUE(dm->DeleteById("T_depot", id));
+    EXPECT_FALSE(depotExists("D01"));
+    EXPECT_TRUE(depotExists("D02"));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+// The use is asked for before the operator is, and once more before the record goes.
+TEST_F(DataModuleTest, DeleteInUseCheckAsksInOrder) {
+    addDepot("D01", "东仓");
+    QStringList steps;
+    bool agreed = false;
+    auto inUse = [&] {
+        steps << "inUse";
+        return QString();
+    };
+    auto confirm = [&] {
+        steps << "confirm";
+        return agreed;
+    };
+    auto remove = [&] {
+        steps << "remove";
+        deleteDepot("D01");
+        return true;
+    };
+    TdmData::DeleteOutcome outcome = dm->DeleteInUseCheck(inUse, confirm, remove);
+    EXPECT_FALSE(outcome.deleted);
+    EXPECT_EQ(outcome.use, "");
+    EXPECT_EQ(steps, QStringList({"inUse", "confirm"}));
+    EXPECT_TRUE(depotExists("D01"));
+
+    steps.clear();
+    agreed = true;
+    outcome = dm->DeleteInUseCheck(inUse, confirm, remove);
+    EXPECT_TRUE(outcome.deleted);
+    EXPECT_EQ(steps, QStringList({"inUse", "confirm", "inUse", "remove"}));
+    EXPECT_FALSE(depotExists("D01"));
+
+    // Without a question to ask, the delete goes ahead.
+    addDepot("D01", "东仓");
+    steps.clear();
+    outcome = dm->DeleteInUseCheck(inUse, {}, remove);
+    EXPECT_TRUE(outcome.deleted);
+    EXPECT_EQ(steps, QStringList({"inUse", "inUse", "remove"}));
+    EXPECT_FALSE(depotExists("D01"));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+// Another workstation stores a document while the operator is still being asked. The second look
+// finds it and keeps the record.
+TEST_F(DataModuleTest, DeleteInUseCheckKeepsAUsedRecord) {
+    addDepot("D01", "东仓");
+    const QString doc = "CGD" + today() + "001";
+    int confirms = 0;
+    bool removed = false;
+    auto inUse = [&] {
+        return dm->ReadString("select F_Code from DepotM where F_Code = :c", {{"c", doc}});
+    };
+    auto confirm = [&] {
+        ++confirms;
+        db::Connection other;
+        other.open(dbFile(), db::defaultPassword());
+        db::exec("insert into DepotM (F_Code, F_Flag, F_OperFlag) values (:c, 1, 1)",
+                 {{"c", doc}}, other);
+        return true;
+    };
+    auto remove = [&] {
+        removed = true;
+        return true;
+    };
+    // In the second round the document is there from the start, so the operator is not asked again.
+    for (int round : {1, 2}) {
+        const TdmData::DeleteOutcome outcome = dm->DeleteInUseCheck(inUse, confirm, remove);
+        EXPECT_FALSE(outcome.deleted) << "round " << round;
+        EXPECT_EQ(outcome.use, doc) << "round " << round;
+        EXPECT_EQ(confirms, 1) << "round " << round;
+    }
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(depotExists("D01"));
+    EXPECT_TRUE(prompts.messages().isEmpty()) << "showing the use is left to the caller";
+}
+
+TEST_F(DataModuleTest, DeleteInUseCheckRollsBackRefusalsAndFailures) {
+    addDepot("D01", "东仓");
+    auto unused = [] { return QString(); };
+    // Both removes delete the depot before they give up, so only a rollback can bring it back.
+    TdmData::DeleteOutcome outcome = dm->DeleteInUseCheck(unused, {}, [&] {
+        deleteDepot("D01");
+        return false;
+    });
+    EXPECT_FALSE(outcome.deleted);
+    EXPECT_TRUE(depotExists("D01")) << "refused";
+    prompts.clear();
+    outcome = dm->DeleteInUseCheck(unused, {}, [&] {
+        deleteDepot("D01");
+        db::exec("update nowhere set x = 1", {}, dm->ADOcnn());
+        return true;
+    });
+    EXPECT_FALSE(outcome.deleted);
+    EXPECT_TRUE(depotExists("D01")) << "failed";
+    EXPECT_EQ(prompts.messages().size(), 1);
+
+    // The question itself fails, at its first or at its second asking.
+    for (int failing : {1, 2}) {
+        prompts.clear();
+        int asked = 0;
+        bool removed = false;
+        outcome = dm->DeleteInUseCheck(
+            [&] {
+                return ++asked == failing ? dm->ReadString("select nothing from nowhere")
+                                          : QString();
+            },
+            {},
+            [&] {
+                removed = true;
+                return true;
+            });
+        EXPECT_FALSE(outcome.deleted) << "asking " << failing;
+        EXPECT_EQ(asked, failing);
+        EXPECT_FALSE(removed) << "asking " << failing;
+        EXPECT_EQ(prompts.messages().size(), 1) << "asking " << failing;
+    }
+}
+
 // The old entry is removed before filling; of the four rows the empty one and the one of blanks
 // are skipped, leaving A and B in query order.
 TEST_F(DataModuleTest, FillComboLeavesOutBlankValues) {
@@ -269,7 +406,7 @@
     // The folder exists already, so no answer needs to be queued for its creation.
     QDir().mkpath(folder);
     sql("update SysInfo set F_BakPath = :p", {{"p", folder}});
-    sql("insert into T_depot (F_Code, F_Name) values ('001', '主仓库')");
+    addDepot("001", "主仓库");
     dm->DailyBackup();
     // The copy opens with the same password as the database, and a row written just before the
     // backup can be read from it.
